In `parse_memory_size`, the handling of the unit in a `--max-memory` size is long and repetitive: the suffix is trimmed in two steps, then a chain of branches spells out each power of 1024 separately and has its own refusal. Make the unit rules short and readable in one place, so they are easy to check. Accepted sizes, their values and the refusal message must stay exactly the same.

`parse_memory_size` currently mixes two jobs. After the number has been read, it upper-cases the rest of the text, shortens "KIB" and then "KB" to "K", and walks an if/else chain in which K, M, G and T each write out their own product of 1024.0. The last branch throws `UsageError(refused)` for any other unit, and a few lines later the range check throws the same error with the same text. The rule is simple, since each letter is worth 1024 of the one before it, but a reader has to compare four products to see it.

I move the unit into a small helper, `unit_bytes`, which returns how many bytes one unit is worth. The letters sit in the string "BKMGT" in ascending order, so the position of the first character is the power of 1024, and `std::ldexp(1.0, 10 * power)` gives the scale. Powers of two are exact in a double, so these scales equal the written-out products and the results do not change. I considered a table of unit names and factors, but it would still list every power, while the order of the letters already holds that information.

For an unknown unit the helper returns 0 rather than throwing. The existing check refuses anything that is not finite or is below 1, so a zero scale always ends there: a finite number times 0 is below 1, and infinity times 0 is NaN, which `std::isfinite` rejects. This leaves one refusal for units and small sizes together, and `unit_bytes` does not need the message text. Because this dependency is easy to miss, the comment above the range check states it.

Two examples show that the results agree. For "1.5GiB" the present code reduces "GIB" to "G" and multiplies by 1024.0 * 1024 * 1024, giving 1610612736. The new code finds G at position 3, accepts the rest "IB", and multiplies 1.5 by 2 to the power 30, which is the same number. For "5X" the present code throws from the last branch; the new code gets a scale of 0, computes 0 bytes and throws the same `refused` text from the range check.

The spellings at the edges need care. A bare "IB" stays refused, because I is not among the letters. "KM" stays refused, because only the first character is looked up and the rest must be empty, "B" or "IB". The present trimming also turns "BB" and "BIB" into "B" and accepts them as bytes. That is odd, but a simplification should not change what is accepted, so keeping B in the letter string preserves it. Tests should pin down an empty unit, each letter in its three spellings and in mixed case, the refusals of "IB", "KM" and "P", and "0.5" refused next to "0.5K" giving 512.

@@ -34,6 +34,20 @@
     const double v = std::strtod(text.c_str(), &end);
     // Trailing characters or a value not above zero also give 0.
     return end != nullptr && *end == '\0' && v > 0 ? v : 0;
+}
+
+// Bytes in the unit written after a size, in any case: 1 for no unit or "B", and 1024 times more
+// for each step through K, M, G and T. The letter may be followed by "B" or "iB". Any other text
+// gives 0.
+double unit_bytes(std::string unit) {
+    for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (unit.empty()) return 1;
+    // A letter's position is its power of 1024.
+    const std::string letters = "BKMGT";
+    const std::size_t power = letters.find(unit[0]);
+    const std::string rest = unit.substr(1);
+    if (power == std::string::npos || !(rest.empty() || rest == "B" || rest == "IB")) return 0;
+    return std::ldexp(1.0, 10 * static_cast<int>(power));
 }
 
 }  // namespace
@@ -102,26 +116,9 @@
     } catch (const std::exception&) {
         throw UsageError(refused);
     }
-    std::string unit = text.substr(used);
-    for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Reduces "KIB" to "K" and "KB" to "K". "B" alone stays, and "IB" becomes "I", which is
-    // refused.
-    if (unit.size() == 3 && unit.substr(1) == "IB") unit.resize(1);
-    if (unit.size() == 2 && unit[1] == 'B') unit.resize(1);
-    double scale = 1;
-    if (unit == "K") {
-        scale = 1024.0;
-    } else if (unit == "M") {
-        scale = 1024.0 * 1024;
-    } else if (unit == "G") {
-        scale = 1024.0 * 1024 * 1024;
-    } else if (unit == "T") {
-        scale = 1024.0 * 1024 * 1024 * 1024;
-    } else if (!unit.empty() && unit != "B") {
-        throw UsageError(refused);
-    }
-    const double bytes = v * scale;
-    // Sizes under one byte are refused: "0.5" fails, but "0.5K" gives 512.
+    const double bytes = v * unit_bytes(text.substr(used));
+    // Sizes under one byte are refused: "0.5" fails, but "0.5K" gives 512. An unknown unit is
+    // worth 0 bytes, so it is refused here too.
     if (!std::isfinite(bytes) || bytes < 1) throw UsageError(refused);
     return bytes;
 }
